When the playground starts while someone else is already initializing the game manager, and that attempt leaves the manager DISABLED, the start-up task gives up. It logs that the manager could not be initialized and the playground stays empty, although the task never tried to initialize it. The same happens if a fresh, uninitialized manager turns up during the wait. In these cases the task should make its own attempt before giving up. It should still make at most one attempt per run, and a failure of that attempt should still end with the present error.

StartPlayground looks at the manager's status in two places that treat DISABLED differently. Before the loop, DISABLED means that nobody has started the manager, so the task loads the AppSettings resource, hands it over and awaits Initialize. Inside the loop, DISABLED means failure: the task logs an error and ends. The comment there justifies this by saying that an attempt has ended without success, but it does not ask whose attempt that was.

That is the flaw. If the first look finds INITIALIZING, the block before the loop is skipped and the task only waits. If the status later reads DISABLED, the task reports that the manager could not be initialized without having called Initialize even once. Whether the playground comes up therefore depends on whether the task's first look falls before or during the other attempt, and that is only a matter of timing.

There is a second way into the same state. The loop rightly asks GameManager::Instance() again after each wait, so it may receive a different manager from the one it saw first. I know that a GameManager begins as DISABLED and survives scene loads only once it is READY, so a replacement in the middle of the wait is probably possible. For such a manager the comment is simply wrong, because no attempt on it has ended at all.

The question the loop should ask is whether this task has already made its own attempt. I keep that in a local bool, attempted, which starts as false, and I move the initialization into the loop. DISABLED with attempted false leads to the settings being loaded and Initialize being awaited. DISABLED with attempted true leads to the existing error and co_return. A single place then decides what DISABLED means, and the separate look before the loop is no longer needed.

I considered keeping the block before the loop and repeating it inside for the late case. That would leave two copies of the settings and Initialize calls which have to stay in step, and the loop would still need to know whether the first copy had run. Retrying without a limit is worse: if AppSettings cannot be loaded, for example, the status probably stays DISABLED, and a loop that goes round without a frame wait could then hang the runner. One attempt per run guarantees an end. Counting attempts per manager instance would also work, but it adds bookkeeping for a case that one attempt already covers well enough.

Timing needs care. Today, when the task initializes the manager itself, it checks the status straight after Initialize returns, with no extra frame in between. I keep that by using continue after the await instead of falling through to NextFrame, so the spawners start in the same frame as before. The raw pointer stays safe as well: gameManager is now declared inside the loop, and each round fetches it again after either kind of wait. The null check at the top of the round also covers the very first look, so a quitting application still ends the task silently.

Take a first example in which the status reads INITIALIZING on the first two looks and DISABLED on the third. The present lines wait one frame, then log the error and return, with zero calls to Initialize and no spawner started. With the new lines, attempted is still false on the third look, so the task sets the AppSettings and awaits Initialize. If the manager ends up READY, the next round breaks out of the loop and StartSpawners and HandOverCameraEffects run.

As a second example, take a manager that is DISABLED from the start and stays so after Initialize. The present lines make one attempt, then see DISABLED in the loop and log the error once. The new lines make the attempt in the first round, find attempted true in the second, and log the same text once. A manager that is READY at the first look goes straight to the spawners in both versions, without any Initialize call.

A test should pin down the late case: put the manager into INITIALIZING with SetStatus, start the component, let a frame or two pass, set DISABLED, and expect the manager to become READY without the error being logged. A second test should make initialization fail and expect exactly one error from the starter and a task that has ended, which guards the limit of one attempt. The comment at the top of the file also has to change, since it ties the task's own initialization to a choice between initializing and waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs a start-up task that waits until the game manager reports READY, then starts two spawners
  * and passes the main camera's effects to the manager. OnStart only launches the task. The task
- * initializes the manager itself if it finds it DISABLED, or else looks again once a frame while
- * it gets ready. A missing spawner or camera is logged as a warning and does not stop the run.
+ * looks at the manager once a frame while someone else initializes it. The first time it finds the
+ * manager DISABLED, be it at once or after someone else's attempt, it initializes the manager
+ * itself; if the manager is DISABLED after that, it logs an error and ends. A missing spawner or
+ * camera is logged as a warning and does not stop the run.
  */
 #include "PlaygroundStarter.h"
 
@@ -27,26 +29,29 @@
 }
 
 Task PlaygroundStarter::StartPlayground() {
-    GameManager* gameManager = GameManager::Instance();
-    if (!gameManager) co_return; // the application is quitting
-    // Only a DISABLED manager gets its settings and initialization from here; in any other state
-    // it is left alone and the loop below does the waiting.
-    if (gameManager->Status() == InitializationStatus::DISABLED) {
-        gameManager->SetAppSettings(Resources::Load<AppSettingsModel>("AppSettings"));
-        co_await gameManager->Initialize();
-    }
-    // Someone else may be initializing it; a task keeps no raw pointer across a wait.
+    // Whether this task has made its own attempt to initialize the manager; it makes one at most.
+    bool attempted = false;
+    // A task keeps no raw pointer across a wait, so each round asks for the manager again.
     for (;;) {
-        gameManager = GameManager::Instance();
-        if (!gameManager) co_return;
+        GameManager* gameManager = GameManager::Instance();
+        if (!gameManager) co_return; // the application is quitting
         if (gameManager->Status() == InitializationStatus::READY) break;
-        // DISABLED at this point means that an attempt has ended without success. Without this
-        // exit the loop would wait for ever.
-        if (gameManager->Status() == InitializationStatus::DISABLED) {
+        // DISABLED after this task's own attempt means that the attempt has ended without success.
+        // Without this exit the loop would never end.
+        if (attempted && gameManager->Status() == InitializationStatus::DISABLED) {
             Log::Error(
                 "[PlaygroundStarter] The game manager could not be initialized; the playground stays empty.");
             co_return;
         }
+        // Only a DISABLED manager gets its settings and initialization from here: nobody has started
+        // it, someone else's attempt has failed, or it has replaced the one seen before.
+        if (gameManager->Status() == InitializationStatus::DISABLED) {
+            attempted = true;
+            gameManager->SetAppSettings(Resources::Load<AppSettingsModel>("AppSettings"));
+            co_await gameManager->Initialize();
+            continue; // look at the outcome in this same frame
+        }
+        // Someone else is initializing it.
         co_await NextFrame{};
     }
     StartSpawners();
